When a bridge's paired devices or found versions are read again and the read breaks off partway, the settings are left with the new count over entries of the former list. A slave's position in the pairing list selects its filter bank, so such a mixture can misdirect later work. A list should reach the settings complete or leave the former one standing, and a complete one should leave no old entries behind. The search result should contain only entries the bank can hold, and the slave bridges in the tree should stay when the pairing count is unknown.

The pairing bank matters more than the other banks here, because the position of a slave in it selects the filter bank of that slave. That makes a wrong list worse than an old one. An old list is at least a state that the master once had, while a mixture of two lists describes no state at all.

read_bridge_paired_devices_step produces such a mixture today. It reads cells 0 to 3 straight into the pairing bank of the settings, takes the count from there, and only then reads the entries into the same bank. If the second read fails, the step returns io_not_supported, but the new count is already in the settings and the entries below it are still those of the previous reading.

An example shows the damage. The settings hold a count of 3 with slaves A, B and C, and the master has since lost A, so it now holds 2 with B and C. The read of cells 0 to 3 succeeds and the read of the twelve entry cells fails. The settings then say 2 while the entries still start with A and B, so C has dropped out, A still counts as paired, and B keeps the position it no longer has on the master. With the new lines the settings keep 3 with A, B and C, which is the former list unharmed.

read_found_versions has the same weakness in a finer form, because it reads three cells per entry, one entry at a time, directly into the settings. If the count is 4 and the third entry does not read, the function returns false with a new count, two new versions and whatever stood in the other two places. Even a complete read leaves something behind: when the count goes from 4 to 2, the cells of the third and fourth entry keep their old values.

read_found_devices already works the right way in this respect. It reads into an image of its own and takes the cells over only after both reads went through. That pattern is what the other two need, so I put it into one helper, read_list_image, and let all three functions use it. Copying the pattern by hand into two more functions would leave three versions of the same count-then-entries logic to keep in step.

The three reads differ in two respects, and these become the parameters. The paired devices start at cell 0, while the other two start at the count in cell 3. The versions need three cells of each six-cell entry, while the other two need whole entries. I keep one read for the whole entries and one read per entry for the versions, so the locations asked for are those of the present code. Merging the version reads into one would fetch cells that nobody asked for today and would change the traffic without need.

The limits also stay as they are. For whole entries the present step holds the length to 251 cells by hand, and the helper leaves that to read_location, which cuts a run at cell 254 and thus gives the same 251 from cell 4. For the versions the loop still ends when the offset passes last_memory_bank_cell, so index 41 at cell 250 is still read and index 42 is not.

The image starts with cell 0 of the bank in the settings. read_found_devices does this already, and the version read has the same benefit today because it works on the settings' bank directly. Without this copy, a fresh image would know nothing of the bank's size, and the bank reader would probably fetch that cell again on each call.

For the taking over I considered a plain assignment of the image, but the version read does not fetch cells 1 and 2, and an assignment would erase them if they were known. So take_list_image treats the two parts differently. Cells 0 to 2 are taken only when the image has a value for them, and from cell 3 on every cell follows the image, including the empty ones. This is what clears the third and fourth version when the count falls from 4 to 2.

This also clears the last three cells of each entry in the version bank, since that read never fetches them. I infer that nothing else fills them, but that still has to be checked. Even if something does, those cells belong to positions of a former list, and keeping them under a new count would be the same mistake again.

read_found_devices has a fault of its own. It returns as many entries as the count says, although the bank has room for 41 whole ones. With a count of 50 the read is cut at the end of the bank, yet the loop still runs to 50, and the last nine entries are empty ones with an id of 0. The pairing page walks this result, so it would meet nine devices that do not exist. Limiting n to readable_entries gives 41 entries for that count, and a count of 3 still gives 3.

A read can also go through without a value for the count. In that case I keep the present success result, since turning it into a failure would change the outcome for a bridge that simply has nothing to report. The list in the settings then becomes unknown, and sync_slave_bridges must not take that for an empty list. Today it tests only that the pairing bank exists, and an unread count gives no entries, so the type_441 children would be removed from the tree. The function already refuses an unknown mode for the same reason, so I let it return when cell 3 has no value. A known count of 0 still removes them, as it should.

A user abort during one of these reads benefits as well. It passes out of the helper as an exception before take_list_image is reached, so the paired devices and the versions in the settings stay as they were. For the search result I keep the voiding before the read, because there an old result would be misleading rather than useful.

Tests should let the read of the entry cells fail after a count has arrived, and check that the pairing bank still equals the former one cell by cell. The same check belongs to the versions with a failure at the second or third entry, together with a successful read of a shorter list that leaves no values past its end. For the search result, a count of 50 should give 41 entries. For the tree, a pairing bank without a count should keep the slave children, and a count of 0 should remove them.

@@ -4,7 +4,9 @@
  * steps from get_io_action_vector; the bridge pages call the static operations, some of which run
  * the same step functions. The settings object of a device holds the banks as last read or
  * written. The pairing bank is the key to the rest: a slave's position in it selects its filter
- * bank, so it must be read before signal records, tree or filters can be worked out.
+ * bank, so it must be read before signal records, tree or filters can be worked out. For the same
+ * reason the paired devices and the found versions enter the settings as one complete reading or
+ * not at all: a new count above old entries would give slaves the positions of others.
  */
 #include "configurator/io/control/zephal_bridge_io.h"
 
@@ -35,6 +37,8 @@
 // Cells 4 to 254 are 251 cells, and six per entry make 41. An entry with index 41 would start at
 // cell 250 and need cell 255, so it does not count.
 constexpr unsigned readable_entries = (last_memory_bank_cell - 4 + 1) / entry_size;  // 41 whole entries
+// Of an entry in the slave list only the first three cells are wanted.
+constexpr unsigned version_cells = 3;
 
 // Returned by value on purpose: the caller's copy keeps the settings alive while it works with the
 // raw pointer from bridge_settings, even if device.settings is replaced meanwhile.
@@ -96,6 +100,45 @@
 // A count that was never read looks like an empty list here. Where the difference matters, as in
 // measure_signal, the caller tests cell 3 itself.
 unsigned paired_count(const base_memory_bank& pairing) { return pairing[3].value_or(0); }
+
+// Reads a list of the bridge, the count in cell 3 and the entries from cell 4 on, into an image of
+// its own. No value means that one of the reads failed; the bank in the settings, passed as known,
+// is not touched in either case. The first read runs from cell head, 0 or 3, up to the count. Of
+// each entry the first entry_cells cells are read.
+std::optional<DALI2MemoryBank> read_list_image(CDALIDevice& device, const base_memory_bank& known, uint8_t head,
+                                               unsigned entry_cells)
+{
+    DALI2MemoryBank image(known.bank_number());
+    // The size of the bank, if it is known already, need not be asked for again.
+    image[0] = known[0];
+    // The count has to be in before the length of the list is known.
+    if (!read_location(device, image, head, 4u - head)) return std::nullopt;
+    const unsigned n = image[3].value_or(0);
+    if (entry_cells == entry_size) {
+        // Whole entries follow each other without a gap and take one read. Three entries ask for
+        // 18 cells, 4 to 21. A count of 50 would ask for 300 and is cut to the 251 cells the bank
+        // has left; a count of zero reads nothing.
+        if (!read_location(device, image, 4, entry_size * n)) return std::nullopt;
+        return image;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        // With three cells per entry these are 4 to 6, 10 to 12 and so on. Index 41 starts at 250
+        // and still fits; index 42 would start at 256 and ends the loop.
+        const unsigned offset = 4 + entry_size * i;
+        if (offset > last_memory_bank_cell) break;
+        if (!read_location(device, image, static_cast<uint8_t>(offset), entry_cells)) return std::nullopt;
+    }
+    return image;
+}
+
+// Puts a complete reading in the place of the former list. From the count on, a cell that was not
+// read becomes unknown, so nothing of a longer former list lingers. The cells before the count
+// describe the bank and keep their value when the reading has none.
+void take_list_image(base_memory_bank& target, const base_memory_bank& image)
+{
+    for (unsigned c = 0; c <= last_memory_bank_cell; ++c)
+        if (c >= 3 || image[c].has_value()) target[c] = image[c];
+}
 
 // The pairing index of a slave in its master's list, matched by the low 32
 // bits of its identification number.
@@ -202,12 +245,10 @@
 io_results_t read_bridge_paired_devices_step(CDALIDevice& device, Bridge& settings)
 {
     DALI2MemoryBank& pairing = settings.get_memory_bank(pairing_bank);
-    // The count in cell 3 has to be in before the length of the second read is known.
-    if (!read_location(device, pairing, 0, 4)) return io_not_supported;
-    const unsigned n = paired_count(pairing);
-    // Three pairings ask for 18 cells, 4 to 21. A count of 50 would ask for 300 and is held to the
-    // 251 cells the bank has left; with no pairings the second read is skipped.
-    if (n && !read_location(device, pairing, 4, std::min(entry_size * n, 251u))) return io_not_supported;
+    // If the count arrives but the entries do not, the former list stays as it was.
+    const std::optional<DALI2MemoryBank> reading = read_list_image(device, pairing, 0, entry_size);
+    if (!reading) return io_not_supported;
+    take_list_image(pairing, *reading);
     // The paired list is in; a slave-info bank that does not read is told
     // as a part left out, not as a full success.
     if (!read_whole_bank(device, settings.get_memory_bank(slave_info_bank))) {
@@ -376,13 +417,14 @@
     // The earlier result is voided before the read, so a failed read does not leave the devices of
     // the last search standing.
     found.invalidate_range(3, 121);
-    DALI2MemoryBank image(found_bank);
-    image[0] = found[0];
+    const std::optional<DALI2MemoryBank> reading = read_list_image(bridge, found, 3, entry_size);
     // An empty list is returned both when the read fails and when nothing was found; the caller
     // cannot tell them apart by the result.
-    if (!read_location(bridge, image, 3, 1)) return {};
-    const unsigned n = image[3].value_or(0);
-    if (n && !read_location(bridge, image, 4, entry_size * n)) return {};
+    if (!reading) return {};
+    const DALI2MemoryBank& image = *reading;
+    // The count may exceed what the bank can hold. Past the end radio_entry_at gives empty entries,
+    // which are no found devices.
+    const unsigned n = std::min<unsigned>(image[3].value_or(0), readable_entries);
     std::vector<radio_device_entry> list;
     for (unsigned i = 0; i < n; ++i) list.push_back(radio_entry_at(image, i));
     // Only cells that were really read are taken over. The loop starts at 1 because cell 0 of the
@@ -398,15 +440,10 @@
     Bridge* s = bridge_settings(held);
     if (!s || !addressed(bridge)) return false;
     DALI2MemoryBank& list = s->get_memory_bank(slave_list_bank);
-    if (!read_location(bridge, list, 3, 1)) return false;
-    for (unsigned i = 0; list[3].has_value() && i < list[3].value(); ++i) {
-        // Entries are six cells apart, but only the first three of each are read: 4 to 6, 10 to 12
-        // and so on. Index 41 starts at 250 and still fits; index 42 would start at 256 and ends
-        // the loop.
-        const unsigned offset = 4 + entry_size * i;
-        if (offset > last_memory_bank_cell) break;
-        if (!read_location(bridge, list, static_cast<uint8_t>(offset), 3)) return false;
-    }
+    // One entry that does not read fails the whole list, and the versions read before stay.
+    const std::optional<DALI2MemoryBank> reading = read_list_image(bridge, list, 3, version_cells);
+    if (!reading) return false;
+    take_list_image(list, *reading);
     return true;
 }
 
@@ -524,6 +561,9 @@
     const auto held = held_settings(master);
     Bridge* s = bridge_settings(held);
     if (!s || !s->has_memory_bank(pairing_bank)) return;
+    // An unread count is missing data too. It would pass for an empty list below and remove every
+    // slave, while a count known to be zero rightly does so.
+    if (!s->find_bank(pairing_bank)[3].has_value()) return;
     const std::vector<radio_device_entry> entries = get_bridge_pairing_entries(master);
 
     // The tree changes under the document's lock, which every walk of it
